With TESTCEF_SHELL=record, the test engine records only the executable's ShellExecuteW and ShellExecuteA calls. If the viewer opens something through its import of ShellExecuteExW or ShellExecuteExA, the log says nothing and a real program can start in the Wine session.

Those two calls should be recorded as shell-execute lines too, start nothing, and report success to the caller with no process handle. Their lines should also tell the call's flag mask, the class name where the flags select one, and whether an item list names the target. Lines for the two plain functions must stay as they are.

The recording mode exists so that a test can see what the viewer would open without a program coming up in the Wine session. Today that promise covers two entry points. RecorderFor knows the names ShellExecuteW and ShellExecuteA and answers null for any other name, so the import slot of ShellExecuteExW or ShellExecuteExA is probably left pointing at the real function. The header comment is honest about this, since it names just the two plain functions.

The gap matters because the Ex functions are the usual choice as soon as a caller wants a process handle, a class or a flag. If the viewer moves one call from ShellExecuteW to ShellExecuteExW, a test that waits for a shell-execute line gets none, and a real program may come up beside it. The failure then looks like a viewer that opened nothing, although the opposite happened.

Take a call of ShellExecuteExW with lpVerb "open", lpFile "C:\docs\a.txt", nShow 1 and fMask SEE_MASK_NOCLOSEPROCESS, which is 0x40. Under the present lines RecorderFor returns null for "ShellExecuteExW", so no shell-execute line is written for the call. With the new recorder, the log gets a line with function ShellExecuteExW, operation open, that file and show 1. After the gui key it also carries the mask 0x40, an empty class and idlist 0.

I keep the event name shell-execute instead of inventing a second one. A test usually asks which file was opened, and the function key already tells the entry points apart. A test that looks for the file therefore works whichever of the four functions the viewer uses. The additional keys come last and only on lines of the Ex functions, so the lines of ShellExecuteW and ShellExecuteA keep their keys and their order.

The Ex functions take a structure instead of separate arguments, and the wide and ANSI structures have the same member names with different string types. One template over the structure type can serve both, provided that the conversion to std::wstring has one name for both character types. Today there are Text for wide strings and AnsiText for ANSI ones. I make AnsiText an overload of Text and adapt the ShellExecuteA recorder, which is simpler than passing a converter into the template or writing the body twice.

The template itself cannot go into an import slot, because the slot needs a function with the WINAPI convention and the exact signature. So there are two thin functions, RecordShellExecuteExW and RecordShellExecuteExA, which pass their own name and the structure on. On i686 the convention matters: a plain C function called as a __stdcall one would leave the stack unbalanced.

What the recorder answers needs as much care as what it logs. The plain recorders return kStarted, which is 33 and so above the limit of 32 that separates errors from success. For the Ex functions the result is a BOOL, and the same kind of value goes into hInstApp. A caller may check either one, so the recorder stores kStarted in hInstApp and returns TRUE.

With SEE_MASK_NOCLOSEPROCESS the caller also expects hProcess to be filled in. Windows allows a successful call to leave it null, because a document can be handed to a program that already runs. That is exactly the case the recorder imitates, so it sets hProcess to null when the flag is present. Inventing a handle would be worse: the caller would wait on it and close it, and there is no process for it to stand for. Without the flag the member is left untouched.

The mask decides which members of the structure count, so lpClass must not be read blindly. SEE_MASK_CLASSNAME is 1 and SEE_MASK_CLASSKEY is 3, which means that a test of the lowest bit alone would also accept a call that gives a registry key in hkeyClass. The recorder masks with SEE_MASK_CLASSKEY and compares the result with SEE_MASK_CLASSNAME. With fMask 1 and lpClass "txtfile", class is txtfile; with fMask 3, class is empty, whatever lpClass holds.

An item list is the other way to name the target. With SEE_MASK_IDLIST, lpFile may well be null, and the line would then show an empty file without any explanation. SEE_MASK_INVOKEIDLIST is 0xC and contains the 0x4 of SEE_MASK_IDLIST, but callers often use it with lpFile and a null lpIDList. So idlist is 1 only when the bit is set and lpIDList is not null. I do not turn the list into a path, because that would need calls into shell32 from the very code that stands in for it.

LogShellExecute remains the one place that writes the line. It gets an optional pointer to the details of an Ex call, null by default, so the two plain recorders need not mention it. The chained temporary has to become a named LogLine, since the last three keys depend on that pointer. A LogLine writes its line when it goes out of scope, so there is still one line per call, now written at the end of the function.

The structures are declared in shellapi.h. windows.h brings that header in by itself unless WIN32_LEAN_AND_MEAN is defined, so I include it explicitly, after the header that includes windows.h. Only types and constants are used from it, and therefore the library needs no new import of its own. The header comment has to name all four functions and describe the additional keys, and the comment on the import patching must no longer speak of two functions.

One number may change. PatchImports returns how many slots were rewritten, and that count now includes the Ex slots if the executable imports them. If it does not, the count is the same as before. A test that compares the count exactly would notice the difference only for an executable with such an import, and whether there is one still has to be checked.

A test should call ShellExecuteExW through the executable's import with the flag 0x40 and check the line, the TRUE result, an hInstApp above 32 and a null hProcess. A second case with ShellExecuteExA should use non-empty verb and file texts, to pin down the ANSI conversion. The masks 1 and 3 deserve a case each, as does an item list with a null lpFile. Finally, a plain ShellExecuteW call should still give a line that ends with the gui key.

@@ -1,11 +1,18 @@
 // TESTCEF_SHELL=record: a stand-in for the shell. The executable's import
-// slots of ShellExecuteW and ShellExecuteA point at recorders of ours, which
-// log the call (shell-execute) and start nothing, so that a test can see
-// what the viewer would open without a program coming up in the Wine
+// slots of ShellExecuteW, ShellExecuteA, ShellExecuteExW and ShellExecuteExA
+// point at recorders of ours, which log the call (shell-execute) and start
+// nothing, so that a test can see what the viewer would open without a
+// program coming up in the Wine
 // session. Only the executable's own imports are rewritten: a call that goes
 // through another module, or through GetProcAddress, is not seen. Events:
 // see the top of testcef.cpp.
+//
+// The line of an Ex call has three more keys, after gui: mask (fMask), class
+// (lpClass, where the mask says that it counts) and idlist (1 when an item
+// list names what to open; file may be empty then).
 #include "tests/testengine/testcef.h"
+
+#include <shellapi.h>
 
 namespace {
 
@@ -14,7 +21,7 @@
 
 std::wstring Text(const wchar_t* s) { return s != nullptr ? s : L""; }
 
-std::wstring AnsiText(const char* s) {
+std::wstring Text(const char* s) {
   if (s == nullptr || *s == '\0') return std::wstring();
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
   if (n <= 1) return std::wstring();
@@ -24,15 +31,24 @@
   return out;
 }
 
+// What the Ex functions are told beyond the arguments of the plain ones.
+struct ExDetails {
+  ULONG mask;
+  std::wstring class_name;
+  bool item_list;
+};
+
+// ex is null for the plain functions, whose lines lack its keys.
 void LogShellExecute(const char* function, HWND owner,
                      const std::wstring& operation, const std::wstring& file,
                      const std::wstring& parameters,
-                     const std::wstring& directory, INT show) {
+                     const std::wstring& directory, INT show,
+                     const ExDetails* ex = nullptr) {
   wchar_t owner_class[256] = L"";
   if (owner != nullptr && GetClassNameW(owner, owner_class, 256) == 0)
     owner_class[0] = L'\0';
-  Log("shell-execute")
-      .Word("function", function)
+  LogLine line("shell-execute");
+  line.Word("function", function)
       .Str("operation", operation)
       .Str("file", file)
       .Str("parameters", parameters)
@@ -41,6 +57,11 @@
       .Ptr("owner", owner)
       .Str("owner_class", owner_class)
       .Int("gui", OnGuiThread() ? 1 : 0);
+  if (ex != nullptr) {
+    line.Hex("mask", ex->mask)
+        .Str("class", ex->class_name)
+        .Int("idlist", ex->item_list ? 1 : 0);
+  }
 }
 
 HINSTANCE WINAPI RecordShellExecuteW(HWND owner, LPCWSTR operation,
@@ -54,9 +75,38 @@
 HINSTANCE WINAPI RecordShellExecuteA(HWND owner, LPCSTR operation,
                                      LPCSTR file, LPCSTR parameters,
                                      LPCSTR directory, INT show) {
-  LogShellExecute("ShellExecuteA", owner, AnsiText(operation), AnsiText(file),
-                  AnsiText(parameters), AnsiText(directory), show);
+  LogShellExecute("ShellExecuteA", owner, Text(operation), Text(file),
+                  Text(parameters), Text(directory), show);
   return kStarted;
+}
+
+// The Ex functions, for the structure of either character type. The answer
+// is that of a document handed to a program that already runs: success, and
+// no process for a caller that asks for its handle.
+template <typename Info>
+BOOL RecordShellExecuteEx(const char* function, Info* info) {
+  ExDetails ex = {};
+  ex.mask = info->fMask;
+  // SEE_MASK_CLASSKEY, which stands for hkeyClass, includes the bit of
+  // SEE_MASK_CLASSNAME.
+  if ((info->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME)
+    ex.class_name = Text(info->lpClass);
+  ex.item_list =
+      (info->fMask & SEE_MASK_IDLIST) != 0 && info->lpIDList != nullptr;
+  LogShellExecute(function, info->hwnd, Text(info->lpVerb), Text(info->lpFile),
+                  Text(info->lpParameters), Text(info->lpDirectory),
+                  info->nShow, &ex);
+  info->hInstApp = kStarted;
+  if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) info->hProcess = nullptr;
+  return TRUE;
+}
+
+BOOL WINAPI RecordShellExecuteExW(SHELLEXECUTEINFOW* info) {
+  return RecordShellExecuteEx("ShellExecuteExW", info);
+}
+
+BOOL WINAPI RecordShellExecuteExA(SHELLEXECUTEINFOA* info) {
+  return RecordShellExecuteEx("ShellExecuteExA", info);
 }
 
 // The recorder for an import of shell32.dll by that name, or null.
@@ -65,10 +115,14 @@
     return reinterpret_cast<void*>(&RecordShellExecuteW);
   if (lstrcmpA(name, "ShellExecuteA") == 0)
     return reinterpret_cast<void*>(&RecordShellExecuteA);
+  if (lstrcmpA(name, "ShellExecuteExW") == 0)
+    return reinterpret_cast<void*>(&RecordShellExecuteExW);
+  if (lstrcmpA(name, "ShellExecuteExA") == 0)
+    return reinterpret_cast<void*>(&RecordShellExecuteExA);
   return nullptr;
 }
 
-// Points the executable's import slots of the two functions at the
+// Points the executable's import slots of the four functions at the
 // recorders; returns how many slots were rewritten. The names come from
 // each descriptor's name table (OriginalFirstThunk): the address table
 // (FirstThunk) holds addresses by now. A descriptor without a name table
